The painter tests hand `Paint` an output whose rows follow each other without a gap, so the pitch always equals four bytes times the width. A painter that ignored the pitch would pass. The rectangle that `Paint` returns also goes unchecked, although the header promises it is the part painted. Please cover outputs whose rows are longer than their visible width, including that the extra bytes stay untouched. Please also check the returned rectangle against the pixels really written, with and without bars, and for a picture column that a small output skips.

`Output` stores exactly `w` times `h` pixels, and its `pitch()` returns `width * 4`. Every row therefore starts right where the previous one ends. `Paint` takes the pitch as a separate argument, and the header describes it as the bytes a row, which only matters when it differs from the width. With the present helper the two values can never differ, so the argument is passed but not really tested.

A concrete case shows the gap. For a 1280x960 output the present pitch is 5120 bytes, which is also what a painter would get by computing the width times four itself. If `Paint` did that and ignored its argument, `ShowsPicture` would still succeed. A real surface or locked texture often has longer rows, and there the same mistake would shear the picture.

With 16 extra pixels a row, the stride becomes 1296 pixels and the pitch 5184 bytes. A painter that ignored the pitch would then write the start of row 1 at index 1280, which belongs to the padding of row 0. The check would report output pixel (1280, 0) as `ff000001` instead of the filler value, because the pattern with seed 0 has colour 0 in its first pixel and colour 0 is painted as 1. A correct painter starts row 1 at index 1296 and passes.

The padding needs a value that neither the bars nor the painter can produce. Painted colours and `kBlack` both have FF in the top byte, so `kUntouched` has 00 there. If the padding were black, a painter that cleared the rest of a row to black would go unnoticed. With a distinct value, any write into the padding shows up unless it happens to write that very value, which none of the sixteen test colours has.

I put the stride into `Output` rather than building a separate padded buffer inside one test. The helper already owns the pixel storage and the pitch, so both can follow from one number, and `At` keeps the row arithmetic in one place. The constructor first fills the whole vector with `kUntouched` and then gives the visible part of each row its starting value. That value defaults to black, so the bars are checked as before. `std::fill_n` calls for `<algorithm>`, which I include.

`ShowsPicture` can cover the padding by running `x` up to the stride. Beyond the visible width `inside` is false, because the area lies within the output, and the expected value is then `kUntouched` instead of `kBlack`. For a row without padding the loop ends where it ends today, so the existing expectations keep their meaning. The comment above the function says that all else is black, so it has to mention the padding too.

In the size table I keep the five present sizes with a padding of 0 and append two padded ones: 1280x960 at a whole scale and 500x300 below the picture's size. Giving padding to the existing entries would have lost the gapless case for those sizes, and that case is worth keeping. The trace message names the padding, so a failure at 1280x960 shows which of the two variants it comes from.

The second gap is the returned rectangle. The whole-picture call in this test discards it, yet the header says that it is the output rectangle painted. A caller would probably use it to decide which part of the window to refresh, so a rectangle that is too small would leave stale pixels on the screen. Comparing the picture afterwards cannot reveal that, since the pixels in memory are right while the report about them is wrong.

To check this I start an output entirely as `kUntouched`, paint one part, and ask which pixels changed. `WroteOnly` requires every pixel inside the rectangle to be written and every other pixel, padding included, to be left alone. This tests both directions: a rectangle that is too small fails on a written pixel outside it, and one that is too large fails on an untouched pixel inside it. `ShowsPicture` does not suit this, because it expects the whole area to be painted.

I write the expected rectangles as numbers instead of taking them from `OutputOf`, since `Paint` probably relies on that function and the two could be wrong together. At 1280x960 each picture pixel covers two by two output pixels, so the part {5, 100, 601, 102} becomes {10, 200, 1202, 204}. At 1920x1080 the factor is still 2, and the centred area leaves bars of 320 columns and 60 rows, so the same part becomes {330, 260, 1522, 264}. The whole picture gives {320, 60, 1600, 1020} there, and the last pixel at 640x480 maps to itself, which pins the exclusive right and bottom edges. I check `OutputOf` against the same numbers, as its contract is the same rectangle.

An output smaller than the picture needs its own case. At 500x300 the area is 400 wide, so output columns 1 and 2 of the area show picture columns 1 and 3, and picture column 2 has no output column. Painting only that column should return an empty rectangle and write nothing. I check `empty()` instead of exact coordinates, because the header does not say where an empty rectangle lies, and either a zero-width rectangle at some column or a default `Rect` is a fair answer.

All of this rests on what the header promises, so I expect the painter to pass as it stands. The cost is modest: two more rounds of the comparison and five single paints, each on an output no larger than 1920x1080. Padding of 16 and 12 pixels is arbitrary; any value above zero makes the pitch differ from the width.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,10 @@
 // out black, so the bars around the picture are checked as well.
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
+// Marks memory that nothing has painted. Its top byte is 00, while the bars and all painted
+// colours have FF there, so it cannot be taken for either.
+constexpr std::uint32_t kUntouched = 0x00ABCDEFu;
+
 // A picture with a different colour number in most neighbouring pixels.
 std::unique_ptr<PixelStore> Pattern(int seed) {
   auto picture = std::make_unique<PixelStore>();
@@ -28,11 +33,21 @@
 
 struct Output {
   int width, height;
+  int stride;  // pixels from the start of one row to the start of the next
   std::vector<std::uint32_t> pixels;
 
-  Output(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kBlack) {}
+  // Each row is followed by `padding` pixels that are not part of the output and hold
+  // kUntouched. The output's own pixels start out as `fill`.
+  Output(int w, int h, int padding, std::uint32_t fill = kBlack)
+      : width(w),
+        height(h),
+        stride(w + padding),
+        pixels(static_cast<std::size_t>(stride) * h, kUntouched) {
+    for (int y = 0; y < height; ++y) std::fill_n(pixels.begin() + y * stride, width, fill);
+  }
+  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
   std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(pixels.data()); }
-  int pitch() const { return width * 4; }
+  int pitch() const { return stride * 4; }
 };
 
 ScaledPainter PainterFor(int width, int height) {
@@ -45,14 +60,31 @@
   return painter;
 }
 
-// Every output pixel of the area shows the picture pixel it falls on; all else is black.
+// Every pixel of the rectangle was written and no other was, the padding included. The output
+// must have started out as kUntouched.
+::testing::AssertionResult WroteOnly(const Output& out, const Rect& rect) {
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.stride; ++x) {
+      const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+      const bool written = out.At(x, y) != kUntouched;
+      if (written != inside) {
+        return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") was "
+                                             << (written ? "written" : "left out");
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every output pixel of the area shows the picture pixel it falls on; the rest of the output is
+// black, and the padding after each row is untouched.
 ::testing::AssertionResult ShowsPicture(const Output& out, const PixelStore& picture,
                                         const PictureArea& area) {
   for (int y = 0; y < out.height; ++y) {
-    for (int x = 0; x < out.width; ++x) {
+    for (int x = 0; x < out.stride; ++x) {
       const bool inside =
           x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
-      std::uint32_t want = kBlack;
+      std::uint32_t want = x < out.width ? kBlack : kUntouched;
       if (inside) {
         // The division rounds down. In an area 1280 wide, columns 0 and 1 show picture column 0;
         // in one 400 wide, columns 1 and 2 show 1 and 3, and picture column 2 is skipped.
@@ -60,7 +92,7 @@
         const int py = (y - area.y) * PixelStore::kHeight / area.height;
         want = 0xFF000000u | (picture.At(px, py) + 1u);
       }
-      const std::uint32_t got = out.pixels[static_cast<std::size_t>(y) * out.width + x];
+      const std::uint32_t got = out.At(x, y);
       if (got != want) {
         return ::testing::AssertionFailure() << "output pixel (" << x << ", " << y << ") is "
                                              << std::hex << got << " not " << want;
@@ -71,15 +103,17 @@
 }
 
 // Painting only what changed leaves the output as painting everything would, at whole
-// scales and at a size smaller than the picture.
+// scales and at a size smaller than the picture, also when the rows are longer than the width.
 TEST(ScaledPainterTest, PaintingTheChangedBandsEqualsPaintingTheWhole) {
   const struct {
-    int width, height;
-  } sizes[] = {{640, 480}, {1280, 960}, {1000, 700}, {500, 300}, {1920, 1080}};
+    int width, height, padding;
+  } sizes[] = {{640, 480, 0},   {1280, 960, 0},  {1000, 700, 0}, {500, 300, 0},
+               {1920, 1080, 0}, {1280, 960, 16}, {500, 300, 12}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+    SCOPED_TRACE(::testing::Message()
+                 << size.width << "x" << size.height << ", padding " << size.padding);
     const ScaledPainter painter = PainterFor(size.width, size.height);
-    Output out(size.width, size.height);
+    Output out(size.width, size.height, size.padding);
     const auto before = Pattern(0);
     painter.Paint(*before, {0, 0, PixelStore::kWidth, PixelStore::kHeight}, out.data(),
                   out.pitch());
@@ -111,6 +145,40 @@
   }
 }
 
+// The rectangle returned is in output pixels, bars included, and is exactly what was written.
+TEST(ScaledPainterTest, PaintWritesExactlyTheRectangleItReturns) {
+  const auto picture = Pattern(0);
+  // At 1920x1080 the picture is doubled, with bars 320 wide at the sides and 60 high above and
+  // below.
+  const struct {
+    int width, height;
+    Rect part, painted;
+  } cases[] = {{640, 480, {639, 479, 640, 480}, {639, 479, 640, 480}},
+               {1280, 960, {5, 100, 601, 102}, {10, 200, 1202, 204}},
+               {1920, 1080, {5, 100, 601, 102}, {330, 260, 1522, 264}},
+               {1920, 1080, {0, 0, 640, 480}, {320, 60, 1600, 1020}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " from " << c.part.left
+                                      << ", " << c.part.top);
+    const ScaledPainter painter = PainterFor(c.width, c.height);
+    EXPECT_EQ(painter.OutputOf(c.part), c.painted);
+    Output out(c.width, c.height, 16, kUntouched);
+    EXPECT_EQ(painter.Paint(*picture, c.part, out.data(), out.pitch()), c.painted);
+    EXPECT_TRUE(WroteOnly(out, c.painted));
+  }
+}
+
+// In an area 400 wide no output column shows picture column 2.
+TEST(ScaledPainterTest, PaintingASkippedColumnWritesNothing) {
+  const auto picture = Pattern(0);
+  const ScaledPainter painter = PainterFor(500, 300);
+  Output out(500, 300, 16, kUntouched);
+  const Rect painted =
+      painter.Paint(*picture, {2, 0, 3, PixelStore::kHeight}, out.data(), out.pitch());
+  EXPECT_TRUE(painted.empty());
+  EXPECT_TRUE(WroteOnly(out, Rect{}));
+}
+
 TEST(ScaledPainterTest, NoChangeMakesNoBands) {
   const auto change = std::make_unique<PictureChange>();
   EXPECT_TRUE(ChangedBands(*change).empty());
